The configuration reader looks a word up in a table in two places, once for the BBS type and once for the keyword that starts a line. Each place has its own entry struct and its own hand-written search loop, though both do the same thing: compare the word exactly and take the value beside it. The BBS type search also buries the unknown-word case behind an early return inside the loop. Please have both lookups share one definition of an entry and one search, so that the matching rule is stated once. Configuration files must give the same settings as today.

The reader has two tables keyed by a word. In `set_bbs_type` a local struct `Entry` pairs a `word` with a `type`, and a loop over `types` compares `e.word == word`. In `apply_line` a struct `Keyword` pairs a `name` with an `apply` function pointer, and a loop over `keywords` compares `k.name == keyword.view()`. The structs differ only in their member names and in the type of the second member. The loops are the same linear search with a different action in the middle.

The duplication costs more than the repeated lines. Since each loop mixes the search with what happens on a match, both need a `return` nested inside the `if` inside the `for`. In `set_bbs_type` this hides the real structure: a known word sets `state.bbs_type` and clears `state.unknown_bbs_type`, while an unknown non-empty word is kept in `state.unknown_bbs_type`. These are two branches of one decision, but the second one is the code that happens to be reached when the loop runs out.

I want one entry type and one search. `WordEntry<Value>` holds a `word` and a `value`, and `find_word` takes a table of such entries and returns a pointer to the matching value, or `nullptr` when the table lacks the word. A pointer fits because "not found" has to be distinct from every value, and `std::uint8_t` has no spare value that I would like to reserve for that. The tables have static storage, so the pointer stays valid after the search returns. The table parameter is a reference to an array, so its size is deduced and no caller passes a count. That uses `std::size_t`, hence the `<cstddef>` include.

I considered calling a standard algorithm such as `std::find_if` at each place. That would remove the loops, but each place would still need its own predicate and its own comparison with the end of the table, and the two structs would remain. A `std::map` would be heavier than two short constant tables deserve, and it would give up the `constexpr` initialisation that both tables have now. A small template keeps the tables as plain constant arrays with their rows untouched.

For the keyword table the value is a function pointer, which I name `Effect` to match the comment that already speaks of each keyword's effect. The lambdas in the rows take a `Text&` and capture nothing, so they convert to `Effect` just as they convert to the `apply` member today. `apply_line` then calls the effect it finds with `line`, from which `next_word` has already taken the keyword.

Take `set_bbs_type("RA")`. Today the loop reaches the `RA` entry, stores `bbs::dorinfo` in `state.bbs_type`, clears the unknown word and returns. With `find_word` the result points at `bbs::dorinfo`, and the first branch does the same two assignments. With `"ra"` nothing matches in either form, because the comparison is exact, so `state.bbs_type` keeps its value and `state.unknown_bbs_type` becomes `"ra"`. With an empty word neither form changes anything, since the `empty()` check still guards the last assignment.

For a whole line, take `comport 2`. The keyword is upper-cased to `COMPORT` before the search, so both forms find the first row and run its lambda, which stores `byte_word(r)` in `state.com_port`. A line that starts with a word no row has, such as `NOSUCH 2`, does nothing today because the loop ends without a match, and it does nothing with a null result either. The search still goes from the first row to the last and stops at the first match, so even a word entered twice by mistake would resolve as it does now.

Nothing outside the reader has to change, because both structs are internal and callers only use `read_config` with a file name. Tests should pin down a known BBS type, an unknown one that is kept, a known one after an unknown one that clears the kept word, and an unknown keyword that leaves the settings alone. Some of these cases probably exist already among the tests that call `read_config`, which is worth checking before writing more.

@@ -2,6 +2,7 @@
 // the file's keyword lines applied in order, so that a later line wins.
 #include "door/config.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -37,28 +38,38 @@
     table[from] = static_cast<std::uint8_t>(to);
 }
 
+// A word the file may hold and what it stands for.
+template <typename Value>
+struct WordEntry {
+    std::string_view word;
+    Value value;
+};
+
+// What the word stands for in the table, or nullptr when it is not there.
+template <typename Value, std::size_t N>
+const Value* find_word(const WordEntry<Value> (&table)[N], std::string_view word) {
+    for (const WordEntry<Value>& entry : table) {
+        if (entry.word == word) return &entry.value;
+    }
+    return nullptr;
+}
+
 // A word no BBS type has is kept, so that start-up can name it; an empty
 // word changes nothing, like a line without the keyword.
 void set_bbs_type(std::string_view word) {
-    struct Entry {
-        std::string_view word;
-        std::uint8_t type;
-    };
-    static constexpr Entry types[] = {
+    static constexpr WordEntry<std::uint8_t> types[] = {
         {"GT", bbs::gt},           {"GAP", bbs::gap},         {"PCB14", bbs::pcboard14},
         {"PCB12", bbs::pcboard12}, {"WWIV", bbs::wwiv},       {"QUICK", bbs::dorinfo},
         {"QBBS", bbs::dorinfo},    {"RA", bbs::dorinfo},      {"RBBS", bbs::dorinfo},
         {"PHOENIX", bbs::phoenix}, {"WILDCAT", bbs::wildcat}, {"SPITFIRE", bbs::spitfire},
         {"DOOR32", bbs::door32},
     };
-    for (const Entry& e : types) {
-        if (e.word == word) {
-            state.bbs_type = e.type;
-            state.unknown_bbs_type.clear();
-            return;
-        }
+    if (const std::uint8_t* type = find_word(types, word)) {
+        state.bbs_type = *type;
+        state.unknown_bbs_type.clear();
+    } else if (!word.empty()) {
+        state.unknown_bbs_type = word;
     }
-    if (!word.empty()) state.unknown_bbs_type = word;
 }
 
 void set_charset(std::string_view word) {
@@ -75,13 +86,10 @@
 // Keywords
 
 // Each keyword's effect, given the rest of its line after the one space.
-struct Keyword {
-    std::string_view name;
-    void (*apply)(Text& rest);
-};
+using Effect = void (*)(Text& rest);
 
 // clang-format off
-constexpr Keyword keywords[] = {
+constexpr WordEntry<Effect> keywords[] = {
     {"COMPORT",     [](Text& r) { state.com_port = byte_word(r); }},
     {"FORCECOM",    [](Text& r) { state.com_port = byte_word(r); }},
     {"BBSFILE",     [](Text& r) { state.bbs_file = next_word(r); }},
@@ -131,12 +139,7 @@
 void apply_line(Text line) {
     if (ignored(line)) return;
     const Text keyword = upper_case(next_word(line).view());
-    for (const Keyword& k : keywords) {
-        if (k.name == keyword.view()) {
-            k.apply(line);
-            return;
-        }
-    }
+    if (const Effect* effect = find_word(keywords, keyword.view())) (*effect)(line);
 }
 
 void switch_to_small_font() {
